In the volume history window, a ticked period whose end lies before its start is searched as it stands. It can match nothing, so the status line reads "0 entries", as if the server had no history for it. Such a search should be refused with an error that names both times, and nothing should be sent.

A refused search also needs care when the window is built with a volume. Today the old rows stay, although they may belong to servers the window no longer targets. The list should be empty there, while a refused "Go" keeps its previous rows.

The window turns its controls into a where clause in `builddata`. When `inclpselect` is ticked, it passes `pselect->period()` to `volhistwhere`, which puts that text directly behind `date_time`. `volhistwhere` can refuse a volume that cannot be an SQL string, but it takes the period as finished text and has no opinion on it. Nothing between the period control and the select asks whether the period runs forwards.

The period text is an SQL `between` with the from-time first and the to-time second. SQL accepts a `between` whose lower bound is above its upper bound, and simply matches no row. The server therefore answers properly, the request counts as successful, and `countline` formats a count of zero. The user reads "0 entries" and concludes that there is no history, when in fact the question was impossible.

Take type "DBDump", no volume, and a ticked period from 2024-03-05 08:00 to 2024-03-01 10:00. The present code sends ` where type='DBDUMP' and date_time between '2024-03-05 08:00:00' and '2024-03-01 10:00:00'` and shows "0 entries". With the new code, `periodhours` gives -94 for that period. The search is refused with "The period ends at 2024-03-01 10:00, before it starts at 2024-03-05 08:00.", and no select goes out. With the two times the right way round, the result is 94 and the same kind of clause is sent as before.

The check cannot sit well inside `volhistwhere`. That function receives a string, so it would have to parse the dates back out of the SQL it is about to send. Its signature is also used by tests, which pass periods as plain text. I put the check one step earlier, in `searchwhere`, where the period is still a `Period` value with two dates and two hours. The comment in `volhistwhere` then says that the order of the bounds is settled elsewhere.

Swapping the two times silently would be another way out. I decide against it because a reversed period is usually a slip in one of the fields, and the code cannot know which one. If the user meant the 10th and picked the 1st, a swapped search would show plausible rows for the wrong days. A message that names both times lets the user see the slip and correct the right field.

A period whose two times are equal stays allowed. Its `between` still matches an entry written exactly on that hour, so it is narrow but not contradictory. That is why the condition accepts zero hours and refuses only a negative number. An unticked box also stays harmless: `searchwhere` then passes an empty period and ignores what the control holds, so a reversed period behind an unticked box does not block a search.

When both the volume and the period are wrong, the user gets the volume's message, as today. `searchwhere` calls `volhistwhere` first and returns its refusal untouched, and the period is judged only when the rest of the clause is fine. After correcting the volume, the user learns about the period on the next "Go".

The new refusal makes an existing weakness in `buildcontent` matter more. With `initselect` set, it hands over to `builddata` and returns. If the clause is refused there, `builddata` shows the message and leaves before any `BuildScope` opens, so the rows of the previous build stay. That is right for "Go", where the target has not changed. It is wrong for a build after the window has been aimed at other servers, because the comment in `buildcontent` promises to show nothing of servers it no longer targets. A volume such as `A"B` already takes this path today, and a reversed period would now take it too.

So `buildcontent` has to know whether the search is refused before it decides what to do with the list. `builddata` returns nothing and is declared for other callers, so I leave its interface alone and let both functions ask `searchwhere` directly. An accepted clause goes to `showhits`, which holds the select and the count line that both paths need. If it is refused, or if there is no volume, `buildcontent` empties the list in one common block.

In that block the scope closes before the message appears. The list is then already empty while the user reads the error, and this build's own scope is no longer open behind a dialog. For `A"B` the present code shows the error over the old rows, while the new code shows the same error over an empty list. Without a volume, `where` keeps its default state, which counts as ok, so the list is emptied without any message, as before. I do not mark the build as failed, because a failed build keeps the caption's time of the data shown, and that data is gone.

The helpers live in an unnamed namespace inside `korv` and take the window as a parameter, since its controls and its list block are public members. This keeps the class declaration as it is. The bench that calls `builddata` on a window still gets a complete search from that one call, with the same select text and the same count line for any period that runs forwards.

A test should tick the box, set a reversed period and call `builddata`, then check that no request was sent, that the message names both times and that the earlier rows remain. The same period with the box unticked, and one with equal times, should both still send their select. For the build path, a window with rows and an `initselect` of `A"B` should end with an empty list after `settarget`, again without a request. The existing expectations on `volhistwhere` should hold as they are, because only a comment changes in it.

@@ -1,9 +1,9 @@
 /*
  * Searches the volume history table by entry type, volume and period and shows the hits in a list
- * block. The "Go" button and an opening with a volume both lead to builddata, which turns the
- * controls into a where clause through volhistwhere and sends nothing if that clause is refused.
- * builddata reads the volume from its field, not from initselect, so localformshow has to fill the
- * field before buildcontent runs.
+ * block. The "Go" button and an opening with a volume both turn the controls into a where clause
+ * through searchwhere and send nothing if that clause is refused. A refused "Go" leaves the rows
+ * of the previous search, a refused opening empties the list. searchwhere reads the volume from
+ * its field, not from initselect, so localformshow has to fill the field before buildcontent runs.
  */
 #include "storage/volhist.h"
 
@@ -37,12 +37,44 @@
         parts << QStringLiteral("volume_name=") + q.text;
     }
     // The period goes directly behind the column name, so it must bring its own operator and
-    // spacing.
+    // spacing. The order of its bounds is not checked here: searchwhere refuses a reversed period
+    // while it still has the two times.
     if (!period.isEmpty())
         parts << QStringLiteral("date_time") + period;
     return {parts.isEmpty() ? QString() : QStringLiteral(" where ") + parts.join(QStringLiteral(" and ")),
             QString()};
 }
+
+namespace {
+
+// The where clause the controls of f describe. Refused when volhistwhere refuses it, and when the
+// ticked period ends before it starts: a "between" with reversed bounds is valid SQL that matches
+// no row, and "0 entries" would then say that the server has no history.
+Quoted searchwhere(const Tvolhist_f &f)
+{
+    // An unticked box passes an empty period, whatever the period control holds.
+    const bool inperiod = f.inclpselect->isChecked();
+    const Period p = f.pselect->periodvalue();
+    const Quoted where = volhistwhere(f.typecombo->currentText(), f.edvol->text(),
+                                      inperiod ? periodtext(p) : QString());
+    if (!where || !inperiod || periodhours(p) >= 0)
+        return where;
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    return {QString(), QStringLiteral("The period ends at %1, before it starts at %2.")
+                           .arg(p.stop().toString(format), p.start().toString(format))};
+}
+
+// One build of f: the entries that the clause where selects, and their count.
+void showhits(Tvolhist_f &f, const QString &where)
+{
+    BuildScope scope(f);
+    const RequestResult r = f.list->select(scope, QStringLiteral(" from volhistory") + where);
+    // The tag is the number of filled rows; rowCount would not do, as a grid without data can
+    // still have a blank row.
+    f.list->show(countline(r, f.hg->buildgrid().tag(), QStringLiteral("%1 entries")));
+}
+
+} // namespace
 
 } // namespace korv
 
@@ -110,31 +142,34 @@
 
 void Tvolhist_f::buildcontent()
 {
-    // Opened with a volume: its history at once; otherwise only "Go" builds, and aimed at other
-    // servers the window shows nothing of those it no longer targets.
+    // Opened with a volume: its history at once; otherwise only "Go" builds.
+    korv::Quoted where;
     if (!initselect.isEmpty()) {
-        builddata();
-        return;
+        where = korv::searchwhere(*this);
+        if (where) {
+            korv::showhits(*this, where.text);
+            return;
+        }
     }
-    korv::BuildScope scope(*this);
-    list->newrows();
-    list->show();
+    // Without a search, or with a refused one, the list is emptied: aimed at other servers the
+    // window shows nothing of those it no longer targets. The build ends before the message.
+    {
+        korv::BuildScope scope(*this);
+        list->newrows();
+        list->show();
+    }
+    if (!where)
+        plat::showMessage(QStringLiteral("Error"), where.error);
 }
 
 void Tvolhist_f::builddata()
 {
-    // An unticked box passes an empty period, whatever the period control holds.
-    const korv::Quoted where = korv::volhistwhere(typecombo->currentText(), edvol->text(),
-                                                  inclpselect->isChecked() ? pselect->period() : QString());
+    const korv::Quoted where = korv::searchwhere(*this);
     // Returning before the build scope opens leaves the rows of the previous search standing
     // behind the message.
     if (!where) {
         plat::showMessage(QStringLiteral("Error"), where.error);
         return;
     }
-    korv::BuildScope scope(*this);
-    const korv::RequestResult r = list->select(scope, QStringLiteral(" from volhistory") + where.text);
-    // The tag is the number of filled rows; rowCount would not do, as a grid without data can
-    // still have a blank row.
-    list->show(korv::countline(r, hg->buildgrid().tag(), QStringLiteral("%1 entries")));
+    korv::showhits(*this, where.text);
 }
